The two damage cases about a high byte that a move down cannot carry each spell out the same storage layout and split an address into word and byte by hand, so a reader has to compare them to see that only the damaged field differs. State the shared layout and the unusual address form once each, and keep both cases checking exactly the same damage and messages.

Both high-byte cases begin with the same lay_out call: "A" with 0x2F00 bytes in zone 1, "X" with 30 bytes in zone 2, the directory at 0x2000, the storage at 0x2100 and the limit at DISPLAY_LO - 3. Each then writes an address with a pokew and a poke whose constants are worked out by hand. The first gives DIR + 10 a low word of 0x0000 and a high byte of 0x05, and the second gives DIR + 86 a low word of 0x001D and the same high byte. The real difference between the cases, which is the field and the address stored in it, is buried in those constants and has to be recovered from the comments.

The cases around them show a better shape: sound() names the ordinary layout, and a single put3 damages it. I want the same here, so I add sound_below_display() beside sound(), with a comment that states where the files lie. "A" runs from 0x2100 up to 0x5000, and the 30 bytes of "X" end the files at 0x501E. Widening sound() with parameters is the other option, but its comment and the cases built on it rely on fixed addresses near S, so a second named layout is clearer.

The address form needs its own helper because put3 cannot produce it. The fixture's put3 keeps sixteen bits in the low word and puts only the bits above them in the high byte, so it stores 0x5000 as low word 0x5000 and high byte 0. The damage needs the other split, with the low twelve bits in the word and the rest in the high byte. I call that put3_high and leave put3 alone, since other tests probably depend on its form. The high byte counts units of 0x1000, so any address inside the 1 MiB memory fits.

The bytes in memory must come out as they do today. For 0x5000, the mask 0xFFF gives the low word 0 and the shift by 12 gives the high byte 5, which are the values now poked at DIR + 10 and DIR + 12. For 0x501D, the same steps give 0x001D and 5, matching the present writes at DIR + 86 and DIR + 88. DIR is read after the layout is built, as it is now, so both writes land in the directory at 0x2000 and not in the blank one.

The explanation of why this form is damage has to survive, because the address itself is correct and only its split is wrong. I keep the reasoning about the borrow when "A" is deleted, and the remark that zone 2's start keeps its usual form in the second case so that the check gets as far as the last-byte address. The expected fault texts stay as they are, and these two cases already pin down the result: a wrong split or a shifted layout would change the reported high byte or the address in the message.

@@ -90,6 +90,17 @@
 // the stored files end at S + 100 = 0x1C064.
 void sound() { lay_out({{1, "A", 30, 0x11}, {1, "B", 40, 0x22}, {2, "X", 30, 0x33}}); }
 
+// Zone 1: "A" (0x2F00 bytes at 0x2100); zone 2: "X" (30 at 0x5000); the stored files end at 0x501E,
+// and the whole storage lies below the display pages.
+void sound_below_display() { lay_out({{1, "A", 0x2F00, 2}, {2, "X", 30, 3}}, 0x2000, 0x2100, DISPLAY_LO - 3); }
+
+// Stores the same address as put3 in another form: the high byte counts units of 0x1000 and takes
+// all it can, which leaves the low word only the last 12 bits.
+void put3_high(uint32_t at, uint32_t address) {
+    calc::pokew(at, uint16_t(address & 0xFFF));
+    calc::poke(at + 2, uint8_t(address >> 12));
+}
+
 // A case builds its own storage and damages it in make; fault is the complete text that
 // check_storage must return for it.
 struct Damage {
@@ -123,26 +134,15 @@
          "zone 16 starts at 0x1C078, past the end of the stored files 0x1C064"},
         {"storage over the display pages", [] { lay_out({{1, "A", 30, 2}}, 0x10000, 0x10100, LIMIT); },
          "the storage from 0x10100 to the limit 0x9FFF0 overlaps the display pages"},
-        {"high byte that a move down cannot carry",
-         [] {
-             // "A" fills 0x2100 to 0x5000, so zone 2 starts at exactly 0x5000 and the address can
-             // be rewritten in another form without changing its value.
-             lay_out({{1, "A", 0x2F00, 2}, {2, "X", 30, 3}}, 0x2000, 0x2100, DISPLAY_LO - 3);
-             // The high byte counts units of 0x1000, so 5 and 0 still mean 0x5000. Deleting "A"
-             // would subtract 0x2F00 from the low word 0, and the borrow takes 0x10 from the high
-             // byte, which holds only 5.
-             calc::pokew(DIR + 10, 0x0000);  // 0x5000 as high byte 5, low word 0
-             calc::poke(DIR + 12, 0x05);
-         },
+        // Zone 2's start keeps its value 0x5000, now as high byte 5 and low word 0. Deleting "A"
+        // would subtract 0x2F00 from the low word, and the borrow takes 0x10 from the high byte,
+        // which holds only 5.
+        {"high byte that a move down cannot carry", [] { sound_below_display(); put3_high(DIR + 10, 0x5000); },
          "zone 2's start address has high byte 0x05, which cannot follow the storage down to 0x02100"},
+        // Zone 2's start keeps its usual form here, so the check gets as far as the last-byte
+        // address: 0x5000 + 30 - 1 = 0x501D.
         {"high byte of the last-byte address that a move down cannot carry",
-         [] {
-             lay_out({{1, "A", 0x2F00, 2}, {2, "X", 30, 3}}, 0x2000, 0x2100, DISPLAY_LO - 3);
-             // Zone 2's start keeps its usual form here, so the check gets as far as the last-byte
-             // address: 0x5000 + 30 - 1 = 0x501D.
-             calc::pokew(DIR + 86, 0x001D);  // 0x501D as high byte 5, low word 0x1D
-             calc::poke(DIR + 88, 0x05);
-         },
+         [] { sound_below_display(); put3_high(DIR + 86, 0x501D); },
          "the last-byte address has high byte 0x05, which cannot follow the storage down to 0x020FF"},
         {"last-byte address one past the files", [] { sound(); put3(DIR + 86, S + 100); },
          "the file at 0x1C064 runs past the end of the stored files 0x1C065"},
